When the logger fuzz target stops on a broken check, it prints a fixed sentence such as "units do not match the channels" and no values. The reader cannot tell which units or channels were involved, which field of a record differed, or why the scratch file failed. Nor does the report say whether the bytes were judged as a whole file, as a cut start or through a real file. Make failure reports state how the input was judged and, where values broke the check, show them in readable form. Keep the existing wording and what is checked.

Everything this target reports goes through `fail`, which takes one C string, prints it after the program name and aborts. Each check therefore has to describe its problem in a sentence fixed at compile time. The checks themselves are specific, but the values they compare are lost at the moment they matter most.

`checkAccepted` shows the gap well. It compares the number of units with the number of channels, the time column with the channel count, and the first data line with the sum of the leading lines. When one of these fails, a maintainer gets the sentence and a saved input, and then has to rerun the input in a debugger just to learn the numbers. For a problem in the header logic, those numbers are usually the first thing needed.

The second gap is about context. `LLVMFuzzerTestOneInput` parses the same bytes first with `wholeFile` true and then with it false, and every 16th input also goes through `runFile`. An accepted record is passed to `checkAccepted` in all these cases, so "time column out of range" can come from any of them. The recogniser treats a last line without a line end differently depending on `wholeFile`, so the way the input was judged is a real clue.

The third gap is the record comparison. `sameRecord` answers yes or no over nine fields. "rejected input changed the record" and "file reader reports another header" both rest on that answer, and neither names the field that differs. A stray write to `commentLines` and a wrong `latin1` flag look the same in the output.

I give `fail` an optional second argument for the values, a `QString` that is empty by default. A check with nothing to add, such as "accepted without channels", stays as it is. I considered making `fail` a printf-style variadic function, but most of the values are `QString` and `QStringList`, so each call would need its own conversion to bytes. Building the detail as a `QString` keeps that conversion inside `fail`.

For the context I use one variable, `judged`, which the entry point sets before each way of judging. The alternative is an extra parameter on `checkAccepted` and `runFile`, passed on to each `fail` call, which would clutter every check with the same argument. The target already runs as a single sequence with a static run counter, so one more piece of state fits. The initial value should never be printed, because the loop sets `judged` before it calls the recogniser.

The order within the message matters to anyone who searches fuzzing logs. I keep the program name and the existing sentence at the front, then put the context in parentheses, then the values after a colon. A search for "xy_logger_fuzzer: unknown separator" still finds its line, although a script that compares the complete line would notice the longer text.

The values come from fuzzed bytes, so they can hold control characters, quotes or line breaks. Printed raw, they could garble the terminal or make one report look like several. `quoted` puts text in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\u` with four hex digits. A tab reported as a separator would be hard to see, whereas "\u0009" is plain. A null separator comes out as "\u0000", which is also clear enough.

There is a trap in filling the templates. A channel name may itself contain "%2", and chained `arg` calls would then replace that text inside the name. Where text goes in, I pass all the strings to one `arg` call, which substitutes them together. The chained form is used only for numbers, where this cannot happen.

For differing records I add `difference`, which lists the fields that do not match, each with the value found and the value expected. It could replace `sameRecord` entirely by returning an empty string for equal records, but then each comparison would format all nine fields. The comparison runs after every rejection, and rejections are probably the usual outcome in fuzzing. So `sameRecord` remains the check, and `difference` runs only once a check has already failed. The two must cover the same fields, which is why I put them next to each other.

Take a record with the channels "Time", "Speed" and "Torque" but only the units "s" and "bar", found while judging a cut start. The present output is `xy_logger_fuzzer: units do not match the channels`. The new output is `xy_logger_fuzzer: units do not match the channels (as a cut start): ["s", "bar"] for ["Time", "Speed", "Torque"]`. The missing third unit is obvious at once, without a debugger.

Now suppose the file reader returns `timeColumn` -1 where the in-memory recogniser gave 0, with the other fields equal. Today the report is only `xy_logger_fuzzer: file reader reports another header`. With the new text it continues with `(through a file): timeColumn -1 instead of 0`. `filePath` cannot appear there, because `runFile` copies the in-memory path into `same` before comparing.

The scratch file has a different sort of failure, since there the cause lies in the system and not in the recogniser. A full disk and an unwritable directory deserve the text that belongs to `errno`, so those reports use `std::strerror`, which needs `<cerrno>` for `errno`. One case needs care: the write loop also stops when `write` returns 0, and `errno` then says nothing about this call. That case gets its own wording, "no bytes written", so that a stale error is not reported.

No condition changes, so the same inputs pass and fail as before, and the details are built only inside failing branches. What is worth confirming is the output itself: a temporarily inverted check in each way of judging should show the right context, and a name with a tab, a quote, a backslash and "%2" should come out on one line and unaltered apart from the escapes. A scratch directory without write permission should show the system's reason.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "xy_logger_fuzzer: %s\n", what);
+// How the input is being judged at the moment; part of every report.
+const char *judged = "not judged yet";
+
+// Reports a broken promise and stops; the detail holds the values that broke it.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "xy_logger_fuzzer: %s (%s)%s%s\n", what, judged,
+                 detail.isEmpty() ? "" : ": ", detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// Text for a report: in double quotes, with everything but printable ASCII
+// escaped, so that fuzzed bytes cannot garble the terminal.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\')
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList &list)
+{
+    QStringList parts;
+    for (const QString &text : list)
+        parts << quoted(text);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A record that no successful parse can produce: detects partial writes.
@@ -52,29 +90,64 @@
            && a.firstDataLine == b.firstDataLine && a.latin1 == b.latin1;
 }
 
+// The fields in which two records differ, each with both values. Only for
+// reports: sameRecord() is the cheaper check and covers the same fields.
+QString difference(const LoggerFileInfo &got, const LoggerFileInfo &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            fields << QStringLiteral("%1 %2 instead of %3")
+                          .arg(QString::fromLatin1(name), is, wanted);
+    };
+    const auto number = [](int value) { return QString::number(value); };
+    compare("filePath", quoted(got.filePath), quoted(expected.filePath));
+    compare("channelNames", quotedList(got.channelNames), quotedList(expected.channelNames));
+    compare("separator", quoted(QString(got.separator)), quoted(QString(expected.separator)));
+    compare("commentLines", number(got.commentLines), number(expected.commentLines));
+    compare("units", quotedList(got.units), quotedList(expected.units));
+    compare("timeColumn", number(got.timeColumn), number(expected.timeColumn));
+    compare("metadataLines", number(got.metadataLines), number(expected.metadataLines));
+    compare("firstDataLine", number(got.firstDataLine), number(expected.firstDataLine));
+    compare("latin1", number(got.latin1), number(expected.latin1));
+    return fields.join(QStringLiteral("; "));
+}
+
 void checkAccepted(const LoggerFileInfo &info)
 {
     if (info.channelNames.isEmpty())
         fail("accepted without channels");
     for (const QString &name : info.channelNames) {
         if (name.trimmed().isEmpty())
-            fail("accepted an empty channel name");
+            fail("accepted an empty channel name", quotedList(info.channelNames));
     }
     const QChar sep = info.separator;
     if (!sep.isNull() && sep != QLatin1Char('\t') && sep != QLatin1Char(';')
         && sep != QLatin1Char(','))
-        fail("unknown separator");
+        fail("unknown separator", quoted(QString(sep)));
     if (sep.isNull() && info.channelNames.size() != 1)
-        fail("several channels without a separator");
+        fail("several channels without a separator", quotedList(info.channelNames));
     if (info.commentLines < 0 || info.metadataLines < 0)
-        fail("negative count of leading lines");
+        fail("negative count of leading lines",
+             QStringLiteral("commentLines %1, metadataLines %2")
+                 .arg(info.commentLines)
+                 .arg(info.metadataLines));
     if (!info.units.isEmpty() && info.units.size() != info.channelNames.size())
-        fail("units do not match the channels");
+        fail("units do not match the channels",
+             QStringLiteral("%1 for %2").arg(quotedList(info.units), quotedList(info.channelNames)));
     if (info.timeColumn < -1 || info.timeColumn >= info.channelNames.size())
-        fail("time column out of range");
+        fail("time column out of range",
+             QStringLiteral("timeColumn %1 with %2 channels")
+                 .arg(info.timeColumn)
+                 .arg(info.channelNames.size()));
     if (info.firstDataLine
         != info.commentLines + info.metadataLines + 1 + (info.units.isEmpty() ? 0 : 1))
-        fail("first data line does not follow the leading lines");
+        fail("first data line does not follow the leading lines",
+             QStringLiteral("firstDataLine %1, commentLines %2, metadataLines %3, %4 units")
+                 .arg(info.firstDataLine)
+                 .arg(info.commentLines)
+                 .arg(info.metadataLines)
+                 .arg(info.units.size()));
 }
 
 // One temporary file per fuzzing process, rewritten for each file run.
@@ -87,7 +160,7 @@
         std::snprintf(path, sizeof path, "/tmp/xy_logger_fuzz_XXXXXX");
         fd = ::mkstemp(path);
         if (fd < 0)
-            fail("cannot create the scratch file");
+            fail("cannot create the scratch file", systemError());
     }
     ~ScratchFile()
     {
@@ -97,12 +170,13 @@
     void write(const uint8_t *data, size_t size)
     {
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            fail("cannot reset the scratch file");
+            fail("cannot reset the scratch file", systemError());
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd, data + done, size - done);
             if (n <= 0)
-                fail("cannot write the scratch file");
+                fail("cannot write the scratch file",
+                     n < 0 ? systemError() : QStringLiteral("no bytes written"));
             done += static_cast<size_t>(n);
         }
     }
@@ -117,22 +191,25 @@
     if (record) {
         checkAccepted(*record);
         if (record->filePath != path)
-            fail("record names another file");
+            fail("record names another file",
+                 QStringLiteral("%1 instead of %2").arg(quoted(record->filePath), quoted(path)));
     }
     // Below the first block the reader sees the whole file, exactly as the
     // in-memory recogniser did; a longer file may be judged on a prefix.
     if (size < 4096) {
         if (bool(record) != acceptedWhole)
-            fail("file reader and in-memory recogniser disagree");
+            fail("file reader and in-memory recogniser disagree",
+                 record ? QStringLiteral("only the file reader accepts")
+                        : QStringLiteral("only the in-memory recogniser accepts"));
         if (record) {
             LoggerFileInfo same = *record;
             same.filePath = whole.filePath;
             if (!sameRecord(same, whole))
-                fail("file reader reports another header");
+                fail("file reader reports another header", difference(same, whole));
         }
     } else if (acceptedWhole && size <= DarlenDataInput::MaxPrefixBytes && !record) {
         // A valid file within the read limit is never lost to the prefix.
-        fail("file reader rejects a valid file");
+        fail("file reader rejects a valid file", QStringLiteral("%1 bytes").arg(size));
     }
 }
 
@@ -146,24 +223,29 @@
     bool acceptedWhole = false;
     LoggerFileInfo whole = sentinel();
     for (const bool wholeFile : {true, false}) {
+        judged = wholeFile ? "as a whole file" : "as a cut start";
         LoggerFileInfo info = sentinel();
         const bool accepted = DarlenDataInput::parseLoggerHeader(bytes, wholeFile, &info);
         if (accepted) {
             checkAccepted(info);
             if (!info.filePath.isEmpty() && info.filePath != QLatin1String("untouched"))
-                fail("parse invented a file path");
+                fail("parse invented a file path", quoted(info.filePath));
         } else if (!sameRecord(info, sentinel())) {
-            fail("rejected input changed the record");
+            fail("rejected input changed the record", difference(info, sentinel()));
         }
         // Without a record to fill the verdict is the same.
         if (DarlenDataInput::parseLoggerHeader(bytes, wholeFile, nullptr) != accepted)
-            fail("verdict depends on the record pointer");
+            fail("verdict depends on the record pointer",
+                 accepted ? QStringLiteral("accepted only with a record")
+                          : QStringLiteral("accepted only without a record"));
         if (wholeFile) {
             acceptedWhole = accepted;
             whole = info;
         }
     }
-    if (++runs % 16 == 0)
+    if (++runs % 16 == 0) {
+        judged = "through a file";
         runFile(data, size, acceptedWhole, whole);
+    }
     return 0;
 }
